The suite for the command stack promises that each action is one step, but its table of actions runs just apply, append and the price merge. Adding a chart, removing a song, pasting, filling a block, filling down and deleting a cell need the same byte-for-byte undo and redo checks, on a sorted grid too. Also pin down that refused changes and sorts make no step, that redo follows a record through a sort, and that a change after undo drops the undone steps, along with a saved point among them. Mistakes there would lose users' work.

The comment at the top of the suite says that each action is one step and that undo and redo restore the list, the grid and the marks byte for byte. The table behind that claim holds three actions: apply, append and the price merge. The view offers many more operations that its own interface describes as one step, among them `PasteText`, `FillBlock`, `FillDown`, `RemoveRows` and `AddCharts`. I want the table to cover those as well, because they are the ones that touch several cells or several tables at once.

The loop body already does the right thing for each action. It takes a snapshot, runs the action, takes another snapshot, then compares after `Undo` and after `Redo`. Finally it undoes four times and expects the list as opened: three steps for the typed cells and one for the action. It also runs unsorted and sorted. The new actions therefore belong in this table and do not need a loop of their own.

What makes multi-cell actions worth the effort is the chance of splitting. Take `FillBlock` with the text "same" over the title column of rows 1 to 3. If each cell became its own step, the stack would go from three steps to six, and a single undo would restore one title and leave two cells reading "same". The snapshot comparison after one `Undo` catches that, and so does the expectation that four undos empty the stack. Today neither check is applied to a fill.

I also want the step count checked directly. A snapshot mismatch says that something is wrong, while a count of six where four is expected says what is wrong. `Stack().StepCount()` gives that number, so the shared check compares it before and after the action. This is only meaningful when no undone steps are waiting, because I do not want to rely on whether the count includes them. In the table nothing has been undone at that point, so the comparison is safe.

The sequence of snapshot, action, undo and redo moves into the fixture as `ExpectOneStep`, and the walk back to the opened list becomes `ExpectOpenedAfterUndoing`. The second one is the reason for sharing: the new tests about refusals, sorts and dropped steps all end by returning to the opened file. The table loop wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. An action that changes nothing thus still stops the test, as it does now.

Each new table entry has to change something after the three typed cells. At that point song 9 is titled "아홉", while songs 7 and 4 still read "Seven" and "Four". Filling down from row 1 therefore always changes at least one title, whichever row a sort puts first. Pasting "one" and "two" changes rows 1 and 2, and deleting acts on the title of song 7, which is not empty. Removing song 9 also removes a row that carries an edited mark, so undo must bring the mark back.

For the added chart I write a file with the 300 bytes of a record whose id is 5, which no song in the list has. According to the view's interface, it becomes a new song at the end of the list. This case resembles append, but it goes through a different command and reads from disk, so I keep both. I do not assert the contents of the new row here, because the subject is the step and not the way a song pack is merged.

Refusals need their own test, because the table insists that the list changes. The view's interface says that a refused change leaves everything as it was. An empty step left behind by a refusal would still be a visible defect: the user would press undo and see nothing happen. So I type one title, run several refused changes, and expect the snapshot and the step count of 1 to hold after each. One undo must then lead back to the opened list.

The refused inputs should not depend on rules I can only guess. A title of `sizeof(ChartHeader)` characters cannot fit in a field of that same record, whatever the exact field size is. In the paste, the first line fits and the second does not, which also shows that the first line is not stored. The fill starts on the last row and reaches one row beyond it. The removal names song 9's row together with row 0, the header, and must therefore leave song 9 in place. I leave the message texts unchecked, since they are a separate concern.

A sort is described in the view as no step, with undo following the records. I check this in both directions. After opening and sorting, there is nothing to undo and nothing unsaved. For redo, the three titles sorted ascending are "Four", "Nine" and "Seven", so song 4 is in row 1. I type "Zero" there, undo it, and sort descending, which moves song 4 to row 3. A redo that remembered the row would write "Zero" over "Seven" in row 1, while a redo that follows the record writes it into row 3.

The next gap is the branch after an undo. With "a" typed into row 1 and "b" into row 2, I undo the second and type "c" into row 3. The undone step must be gone: `CanRedo` is false, row 2 still reads "Nine", and the stack holds two steps. One undo must then give exactly the snapshot taken after "a". If the old step survived, a later redo could write "b" into a list that no longer matches it.

The saved point is the subtle part of that branch. Suppose the title "saved" is written to the files after one step, that step is undone, and "other" is typed in its place. The stack is again one step deep, just as it was at the save. An implementation that compared only depths would report nothing unsaved, and the user could close the program and lose "other". `IsModified` is documented as the stack not being at the point where the files were last written, so it must be true here. It must also stay true after another undo, because the files hold "saved" and not the opened title.

I considered putting these situations into the existing save and memory-bound tests. The memory-bound test also deals with a saved state that can no longer be reached, but there the steps are lost at the old end of the stack, whereas here they are lost at the new end. Separate tests with their own names make a failure easier to read. I place them just before the memory-bound test.

The table test's name mentions only the three old actions, so it gets a name that fits list actions and cell actions alike. The comment at the top of the suite is extended to mention refusals, sorts and changes made after undo. No program code needs to change, since every expectation follows from what the view documents. The one thing still to check is that no build script or filter refers to the old test name, which is probably not the case.

@@ -1,6 +1,7 @@
 // The command stack through the view: each action is one step, undo and redo put the list, the grid and
-// the marks back byte for byte (also after a sort), Save's rebuild goes with the step it saved, and the
-// memory bound drops old steps and leaves the list unsaved.
+// the marks back byte for byte (also after a sort), a refused change and a sort are no steps, a change
+// made after undo drops the steps undone, Save's rebuild goes with the step it saved, and the memory
+// bound drops old steps and leaves the list unsaved.
 #include "view_test_helpers.h"
 
 #include "framework/csv.h"
@@ -38,6 +39,32 @@
 
     Snapshot Take() const { return SnapshotOf(view); }
 
+    // Runs an action that must make one step (with no undone steps waiting), undoes it and redoes it.
+    void ExpectOneStep(const std::function<void()>& action)
+    {
+        const auto steps = view.Stack().StepCount();
+        const Snapshot before = Take();
+        action();
+        const Snapshot after = Take();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(view.IsModified());
+        EXPECT_EQ(view.Stack().StepCount(), steps + 1);
+        view.Undo();
+        EXPECT_EQ(Take(), before);
+        view.Redo();
+        EXPECT_EQ(Take(), after);
+    }
+
+    // Undoes so many steps, which must be all there are: the list is as Open() read it.
+    void ExpectOpenedAfterUndoing(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            view.Undo();
+        EXPECT_FALSE(view.CanUndo());
+        EXPECT_FALSE(view.IsModified());
+        EXPECT_EQ(view.Catalogue().ListFileBytes(), ReadFileBytes(dir / "songs.dat"));
+    }
+
     TempWorkDir dir;
     FakeShell shell;
     CTrakdexView view { shell };
@@ -45,7 +72,7 @@
     CommandRouter router { shell };
 };
 
-TEST_F(CommandStackTest, ApplyAppendAndPriceMergeAreStepsUndoneAndRedoneByteForByte)
+TEST_F(CommandStackTest, ListAndCellActionsAreStepsUndoneAndRedoneByteForByte)
 {
     WriteFileBytes(dir / "merge.dat", ListFileImage({}, { { 9, 0, 1, 0 } }, { { 9, 300, 3, 3 }, { 4, 1, 1, 1 } },
                                                    { MakeDate(7, "2011-01-01") }, false));
@@ -57,6 +84,12 @@
         { "apply", [&] { router.Execute(cmd::ApplyEdits); } },
         { "append", [&] { router.Execute(cmd::AppendSong); } },
         { "price merge", [&] { shell.openAnswers = { dir / "merge.dat" }; router.Execute(cmd::OpenPriceFile); } },
+        { "add a chart", [&] { WriteFileBytes(dir / "five.qnt", RecordBytes(MakeRecord(5, "Five"))); view.AddCharts({ dir / "five.qnt" }); } },
+        { "remove a song", [&] { view.RemoveRows({ RowOfId(grid, 9) }); } },
+        { "paste", [&] { view.PasteText(1, ColTitle, "one\ntwo"); } },
+        { "fill a block", [&] { view.FillBlock({ 1, ColTitle, 3, 1 }, "same"); } },
+        { "fill down", [&] { view.FillDown({ 1, ColTitle, 3, 1 }); } },
+        { "delete a cell", [&] { view.FocusCell(RowOfId(grid, 7), ColTitle); view.ClearSelectionCells(); } },
     };
     for (bool sorted : { false, true }) {
         for (const Case& c : cases) {
@@ -68,21 +101,9 @@
             if (sorted) {
                 ASSERT_TRUE(view.OnHeaderClick(0, ColTitle));
             }
-            const Snapshot before = Take();
-            c.action();
-            const Snapshot after = Take();
-            ASSERT_NE(after, before);
-            ASSERT_TRUE(view.IsModified());
-            view.Undo();
-            EXPECT_EQ(Take(), before);
-            view.Redo();
-            EXPECT_EQ(Take(), after);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneStep(c.action));
             // Three typed cells and the action: four steps back to the list as opened.
-            for (int i = 0; i < 4; ++i)
-                view.Undo();
-            EXPECT_FALSE(view.CanUndo());
-            EXPECT_FALSE(view.IsModified());
-            EXPECT_EQ(view.Catalogue().ListFileBytes(), ReadFileBytes(dir / "songs.dat"));
+            ExpectOpenedAfterUndoing(4);
         }
     }
 }
@@ -159,6 +180,74 @@
     EXPECT_FALSE(view.IsModified());
 }
 
+TEST_F(CommandStackTest, ARefusedChangeIsNoStep)
+{
+    Open();
+    Type(view, RowOfId(grid, 9), ColTitle, "Ten");
+    const Snapshot typed = Take();
+    auto expectNoStep = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_EQ(Take(), typed);
+        EXPECT_EQ(view.Stack().StepCount(), 1u);
+    };
+    const std::string tooLong(sizeof(ChartHeader), 'x');   // longer than any field of a record
+    expectNoStep("typed text", [&] { EXPECT_FALSE(Accepted(view.TypeCellText(1, ColTitle, tooLong))); });
+    expectNoStep("paste", [&] { EXPECT_FALSE(view.PasteText(1, ColTitle, "fits\n" + tooLong)); });
+    expectNoStep("fill past the last row", [&] { view.FillBlock({ grid.GetRows() - 1, ColTitle, 2, 1 }, "same"); });
+    expectNoStep("remove a song and the header", [&] { view.RemoveRows({ RowOfId(grid, 9), 0 }); });
+    ExpectOpenedAfterUndoing(1);
+}
+
+TEST_F(CommandStackTest, ASortIsNoStepAndRedoFollowsTheRecord)
+{
+    Open();
+    ASSERT_TRUE(view.SortByColumn(ColTitle, true));
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.IsModified());
+    const int typedRow = RowOfId(grid, 4);
+    Type(view, typedRow, ColTitle, "Zero");
+    view.Undo();
+    ASSERT_TRUE(view.SortByColumn(ColTitle, false));
+    ASSERT_NE(RowOfId(grid, 4), typedRow);
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    EXPECT_EQ(grid.GetCellText(RowOfId(grid, 4), ColTitle), "Zero");
+    EXPECT_EQ(grid.GetCellText(RowOfId(grid, 7), ColTitle), "Seven");
+    ExpectOpenedAfterUndoing(1);
+}
+
+TEST_F(CommandStackTest, AChangeAfterUndoDropsTheStepsUndone)
+{
+    Open();
+    Type(view, 1, ColTitle, "a");
+    const Snapshot first = Take();
+    Type(view, 2, ColTitle, "b");
+    view.Undo();
+    ASSERT_TRUE(view.CanRedo());
+    Type(view, 3, ColTitle, "c");
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_EQ(view.Stack().StepCount(), 2u);
+    EXPECT_EQ(grid.GetCellText(2, ColTitle), "Nine");
+    view.Undo();
+    EXPECT_EQ(Take(), first);
+    ExpectOpenedAfterUndoing(1);
+}
+
+TEST_F(CommandStackTest, ASavedPointAmongTheStepsDroppedIsOutOfReach)
+{
+    Open();
+    Type(view, 1, ColTitle, "saved");
+    router.Execute(cmd::FileSave);
+    ASSERT_FALSE(view.IsModified());
+    view.Undo();
+    Type(view, 1, ColTitle, "other");
+    EXPECT_TRUE(view.IsModified()) << "as many steps as when saved, but another list";
+    view.Undo();
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_TRUE(view.IsModified()) << "the files hold the saved title";
+}
+
 TEST_F(CommandStackTest, TheMemoryBoundDropsOldStepsAndLeavesTheListUnsaved)
 {
     Open();
